Two event loop tests judge posted calls too loosely. When the loop misses a wake-up from another thread, the test carries on, so the late call can write to a dead flag and upset later rounds. In the test with a nested Qt loop, a call that runs only after that loop has closed still counts as run inside it. Both should fail clearly at that point.

Both tests have the same weakness: a posted call that runs late is not reliably told apart from one that runs in time. In ACallPostedByAnotherThreadEndsTheSleep, each of the 200 rounds has its own local `ran`, and the posted call captures it by reference. The result of WaitFor goes into an EXPECT_TRUE, which records a failure but lets the loop continue. In SleepsInsideALoopOfQtsOwnThatAnEventHasOpened, the comment says the nested post must still run inside the Qt loop, but `nested` is read only after the outer WaitFor has returned.

Take round 5 of the first test and suppose its wake-up is missed. WaitFor gives up after its default limit of 20 seconds and returns false, and the call can still be queued. Today the round ends, its `ran` goes out of scope, and round 6 yields on the same loop. The leftover call then writes through a dangling reference, which is undefined behaviour. In practice the new `ran` probably occupies the same stack slot, so round 6 could pass because of round 5's call. If the fault persists, each further round can also cost another 20 seconds. With the new lines, round 5 fails with its number and the test returns, so no later round runs that call. QtEventLoop drops calls that have not run when it dies, so the leftover does not reach the dead flag afterwards either.

An ASSERT_TRUE directly around WaitFor would be wrong, because it returns from the test while `other` is still joinable, and destroying a joinable std::thread terminates the process. I therefore keep the result in `woken`, join the thread, and only then assert. I also considered moving the flag out of the loop and storing the round number in it. That would cure the dangling reference, but a broken loop would still go through all the remaining rounds, and the first missed wake-up already proves the fault.

In the second test, suppose the nested call stays queued while `dialog.exec()` runs and is delivered once the dialog has returned. `taken` is then already at least 0, but the outer Yield can still run the leftover before WaitFor looks at its condition. `nested` becomes true and the present check passes, although the call never ran in the dialog. Checking `nested` inside the posted call, after `dialog.exec()` returns, sees false in that case and fails. When the call does run in the dialog, both positions see true.

The new check belongs after the assignment to `taken`, so that it adds nothing to the measured processor time. `nested` has to stay declared outside the posted call, because a leftover call could still write to it after that call has returned. Moving the check loses nothing: if the outer posted call never completes, `taken` stays at -1 and the existing WaitFor expectation fails. The 0.2 second bound stays as it is, and a loop that behaves as QtEventLoop documents should pass both tests as before.

@@ -29,13 +29,16 @@
 }
 
 // Repeated 200 times so that a post racing the loop's way to sleep is likely to be hit. WaitFor
-// sleeps in one long Yield, so a missed wake-up fails by its limit.
+// sleeps in one long Yield, so a missed wake-up fails by its limit. The first miss ends the test:
+// the call may still be queued, and a further round would let it write to the flag of a round that
+// is over.
 TEST_F(QtEventLoopTest, ACallPostedByAnotherThreadEndsTheSleep) {
   for (int i = 0; i < 200; ++i) {
     bool ran = false;
     std::thread other([&] { loop_.Post([&] { ran = true; }); });
-    EXPECT_TRUE(WaitFor(loop_, [&] { return ran; })) << i;
-    other.join();
+    const bool woken = WaitFor(loop_, [&] { return ran; });
+    other.join();  // before the assertion, which may return and must not leave the thread joinable
+    ASSERT_TRUE(woken) << i;
   }
 }
 
@@ -65,7 +68,9 @@
 }
 
 // Inside a posted call, a Qt loop runs for the 400 ms until the timer quits it. The nested post
-// must still run there, and the wait must sleep, using under 0.2 s of processor time.
+// must still run there, and the wait must sleep, using under 0.2 s of processor time. Whether the
+// post has run is checked as soon as the Qt loop returns, because the outer Yield could still run
+// a leftover one and hide the failure.
 TEST_F(QtEventLoopTest, SleepsInsideALoopOfQtsOwnThatAnEventHasOpened) {
   double taken = -1;
   bool nested = false;
@@ -78,9 +83,9 @@
     const std::clock_t before = std::clock();
     dialog.exec();
     taken = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_TRUE(nested);
   });
   EXPECT_TRUE(WaitFor(loop_, [&] { return taken >= 0; }));
-  EXPECT_TRUE(nested);
   EXPECT_LT(taken, 0.2);
 }
 
